The stand-in reader can misbehave in place of the hello or in answer to the first request, but not later. A test therefore cannot show how the volume's owner copes when a reader breaks after some good pages. Add a mode `pages-<n>-then-<fault>`: a good hello, n correct pages with the volume's clusters in use, then the fault. Also add two faults: `long`, a page longer than asked, and `failed`, a well-formed failure answer. The `short` fault always sends 10 bytes, which is not short when 10 or fewer are asked; it should be shorter whenever any bytes are asked. Existing modes must keep working.

The present `main` knows two moments for a fault. A mode without the `hello-then-` prefix goes straight to `Fault`, which acts in place of the hello. A mode with the prefix sends a good hello, waits for one packet and then calls `Fault`. Nothing here ever answers a request properly, so an owner under test has received no good page by the time the trouble starts.

That leaves out a state that matters. The protocol fetches the bitmap one page at a time, so an owner may hold good pages when the reader dies or talks nonsense. Whether it then discards them, reports an error or wrongly treats the bitmap as complete is a different question from a failure on the first request. I want the stand-in to reach that state on demand, with the number of good pages chosen by the test.

A second gap sits in the received packet itself. It goes into a 64-byte buffer and its contents are never looked at, so `Fault` cannot know how much was asked. The `short` fault sends a fixed page of 10 bytes, which is only short if the request was for more than 10. For a request of 8 bytes the answer is actually too long, and for a request of exactly 10 it has precisely the right length. The fault's name then promises something the bytes do not deliver.

I could make `hello-then-` accept a count, but tests already use that prefix with a fault name directly after it, and overloading it would make the names harder to read. A separate `pages-<n>-then-<fault>` mode leaves the old spelling alone. Both forms then share the same tail in `main`: send the hello, serve `pages` requests, and fault on the next one. For `hello-then-` the count is simply zero, so its sequence is the same as today.

To serve a page I need the request decoded, and `DecodeReaderRequest` already does that for the real protocol, so I use it instead of picking the fields apart by hand. `Receive` returns an optional, empty when the owner has hung up or the packet is malformed. While good pages are still due, an empty result ends the process with status 4, which keeps that case apart from the status 3 at the end of `Fault`. For the request that triggers the fault I fall back to a default `AskedPage`, because today the fault happens whatever `recv` returns, and that should stay so.

The good pages have to respect the bitmap's contract: bit 0 of byte 0 is the first cluster asked for, and clusters at or past the total read 0. I mark every real cluster as in use, because a page of zeros would look the same as a buffer nobody filled. Take a volume of 81920 bytes, which is 20 clusters of 4096. A request for 8 bytes from cluster 0 gets `FF FF 0F` followed by five zero bytes. A request that starts past the end gets only zeros, since the loop stops at its first byte.

With that volume and the mode `pages-1-then-die`, the present lines do not recognise the prefix, pass the whole string to `Fault`, match no fault and exit with status 3 without a hello. Under the new lines the owner gets the hello, then the page above, and the process raises SIGTERM once the second request arrives. If the owner never sends a second request and closes the socket, the fault still runs, but there is nobody left to notice it.

`Fault` now takes the number of bytes asked. `short` keeps its 10 bytes for anything above 10 and sends half of what was asked otherwise, so a request for 8 gets 4 and a request for 1 gets an empty page. `long` sends one byte more than asked. For a request below `kReaderPageBytes` that packet still fits within `kReaderMaxAnswerBytes`, so it tests the comparison with the request and not just the size limit that `oversized` aims at. In place of the hello no request exists, so I pass `kReaderPageBytes`, and `short` still sends 10 bytes there.

`failed` is different in kind, because the packet is valid. It uses `EncodeReaderFailure` with error 23, the value of `ERROR_CRC`, and a one-line reason. An owner should pass that error and reason on instead of treating the reader as broken, and that distinction is worth having both at the hello and after some pages. I write the number as a named constant, because the protocol header does not declare the error codes itself.

The count is read with `strtoull`, as the volume size already is. If the text after the number is not `-then-`, the process exits with 9, the status already used for a wrong argument count. An empty count reads as zero, which is harmless. A test should pin down that an owner does not report a complete bitmap after `pages-1-then-die` on a volume needing at least two requests, that `long` counts as Garbage, and that `failed` arrives with error 23 and its reason. I still have to check how large the owner's requests are, since that decides how big a test volume must be.

@@ -2,10 +2,14 @@
 // reader's walls. Started as the reader is (volume on descriptor 3, socket on 4, the
 // volume's size as the last argument) through a wrapper script that puts the mode first:
 //   hello-then-<fault>  a good hello, then <fault> in answer to the first request
+//   pages-<n>-then-<fault>  a good hello, <n> pages as asked (the volume's clusters all in
+//                   use), then <fault> in answer to the next request; status 4 when one of
+//                   the <n> requests does not come or is malformed
 //   <fault>             <fault> instead of the hello
 // where <fault> is die (SIGTERM), exit (status 3), hang (until killed), garbage (bytes of
-// no packet's shape), oversized (a packet longer than any answer), or short (a page
-// shorter than asked); implausible is a hello whose clusters do not fit in the volume.
+// no packet's shape), oversized (a packet longer than any answer), short (a page shorter
+// than asked), long (a page one byte longer than asked), or failed (a well-formed failure,
+// ERROR_CRC); implausible is a hello whose clusters do not fit in the volume.
 //   sandbox-<call>  enters the reader's walls, then makes <call>; exit 0 when it returned
 //                   what an allowed call returns (ids: checks the rights it kept).
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +36,18 @@
 
 void Send(const std::vector<std::uint8_t>& bytes) { (void)::send(kSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-[[noreturn]] void Fault(std::string_view fault, std::uint64_t volumeBytes) {
+constexpr std::uint32_t kFailedError = 23;  // ERROR_CRC
+
+// `asked` is the byte count of the request being answered (kReaderPageBytes before any).
+[[noreturn]] void Fault(std::string_view fault, std::uint64_t volumeBytes, std::uint32_t asked) {
   if (fault == "die") ::raise(SIGTERM);
   if (fault == "hang")
     for (;;) ::pause();
   if (fault == "garbage") Send({'n', 'o', 'n', 's', 'e', 'n', 's', 'e'});
   if (fault == "oversized") Send(std::vector<std::uint8_t>(kReaderMaxAnswerBytes + 100, 1));
-  if (fault == "short") Send(EncodeReaderPage(std::vector<std::uint8_t>(10, 0xFF)));
+  if (fault == "short") Send(EncodeReaderPage(std::vector<std::uint8_t>(asked > 10 ? 10 : asked / 2, 0xFF)));
+  if (fault == "long") Send(EncodeReaderPage(std::vector<std::uint8_t>(std::size_t{asked} + 1, 0xFF)));
+  if (fault == "failed") Send(EncodeReaderFailure(kFailedError, "the medium could not be read"));
   if (fault == "implausible") {
     VolumeGeometry g;
     g.BytesPerCluster = 4096;
@@ -47,6 +57,33 @@
   }
   // The socket closes as the process ends.
   ::_exit(3);
+}
+
+struct AskedPage {
+  std::uint64_t First = 0;
+  std::uint32_t Bytes = kReaderPageBytes;
+};
+
+// The owner's next request; empty when it hung up or sent a malformed one.
+std::optional<AskedPage> Receive() {
+  std::vector<std::uint8_t> packet(64);
+  const ssize_t got = ::recv(kSocket, packet.data(), packet.size(), 0);
+  if (got <= 0) return std::nullopt;
+  packet.resize(static_cast<std::size_t>(got));
+  AskedPage asked;
+  if (!DecodeReaderRequest(packet, asked.First, asked.Bytes)) return std::nullopt;
+  return asked;
+}
+
+// The bits asked for: 1 for each cluster of the volume, 0 past its end.
+std::vector<std::uint8_t> GoodPage(const AskedPage& asked, std::uint64_t totalClusters) {
+  std::vector<std::uint8_t> bits(asked.Bytes, 0);
+  std::uint64_t left = asked.First < totalClusters ? totalClusters - asked.First : 0;
+  for (std::size_t i = 0; i < bits.size() && left > 0; ++i) {
+    bits[i] = static_cast<std::uint8_t>(left >= 8 ? 0xFFu : (1u << left) - 1);
+    left -= left >= 8 ? 8 : left;
+  }
+  return bits;
 }
 
 // Returns only when the call was allowed.
@@ -80,13 +117,31 @@
     ::_exit(SandboxCall(mode.substr(8)));
   }
   constexpr std::string_view kAfterHello = "hello-then-";
-  if (!mode.starts_with(kAfterHello)) Fault(mode, volumeBytes);
+  constexpr std::string_view kAfterPages = "pages-";
+  constexpr std::string_view kThen = "-then-";
+  std::uint64_t pages = 0;
+  std::string_view fault = mode;
+  if (mode.starts_with(kAfterPages)) {
+    char* rest = nullptr;
+    pages = std::strtoull(argv[1] + kAfterPages.size(), &rest, 10);
+    fault = rest;
+    if (!fault.starts_with(kThen)) ::_exit(9);
+    fault.remove_prefix(kThen.size());
+  } else if (mode.starts_with(kAfterHello)) {
+    fault.remove_prefix(kAfterHello.size());
+  } else {
+    Fault(mode, volumeBytes, kReaderPageBytes);
+  }
   VolumeGeometry g;
   g.BytesPerCluster = 4096;
   g.TotalClusters = volumeBytes / 4096;
   g.FileSystem = "ext4";
   Send(EncodeReaderHello(g));
-  std::vector<std::uint8_t> request(64);
-  (void)::recv(kSocket, request.data(), request.size(), 0);
-  Fault(mode.substr(kAfterHello.size()), volumeBytes);
+  for (; pages > 0; --pages) {
+    const std::optional<AskedPage> asked = Receive();
+    if (!asked) ::_exit(4);
+    Send(EncodeReaderPage(GoodPage(*asked, g.TotalClusters)));
+  }
+  // The fault comes whatever the owner sent.
+  Fault(fault, volumeBytes, Receive().value_or(AskedPage{}).Bytes);
 }
